The player can show no logo even though one of the attached lists names a logo for the address being played. This happens when the selected row with that address has no logo of its own, as with a favorite read from the favorites file. It also happens when the first matching row of the channel list has none. Any row with the playing address that names a logo, in any attached list, should be enough. Selected rows should still be preferred, and after them the channel list. Without this, a channel's logo depends on which copy of it was clicked.

`LogoOf` answers one question: which logo belongs to the address that now plays. It first visits the selected row of each attached list, in the order ListView1, ListView2, then the search results. If no selected row carries the address, it walks ListView1 from position 1 to `Count()`. In both steps the only test is `row.tag == url`, and the function then returns `row.logo` whatever it holds.

That is the cause of the problem. `ListRow::logo` is documented as empty for none, and `LogoOf` also returns an empty string when it finds nothing. So a matching row without a logo ends the search with the same answer as no match at all, and rows further on that do name a logo are never asked. The function treats "this row plays the address" as if it meant "this row knows the logo".

Such rows are ordinary. The favorites file stores name, URL, category and type, so a favorite read from it has a tag but no logo. The search results mix catalogue channels with playlist ones, and `LogoPlaces::EveryRow` exists because such a list has rows with and without logos. The same address can therefore easily sit in two rows of which only one names a picture.

Take an address A that is the tag of row 3 in ListView1, whose logo is L, and also the tag of the selected row in ListView2, whose logo is empty. ListView1 has some other row selected. Under the present lines the first loop passes ListView1, because its selected row has a different tag, then matches in ListView2 and returns the empty string. With the new lines the ListView2 row is passed over because its logo is empty, the second loop starts with ListView1, and row 3 gives L. A second example is a channel list with no selection, where rows 1 and 4 both have tag A and only row 4 names L. Today the walk stops at row 1 with an empty result, whereas afterwards it goes on to row 4 and returns L.

I put the condition into one small file-local predicate, `NamesLogoFor`, which requires both the address and a non-empty logo. Both loops have to agree on what counts as an answer, and if only the first were corrected, a duplicate in the channel list could still hide a logo. The predicate needs nothing but a `ListRow`, so it does not have to be a member, and the class declaration stays as it is.

The second loop also has to cover more than ListView1. If the clicked search result has no logo and a row beside it has the same address and a logo, a walk limited to the channel list misses it. So I go through `m_lists` there as well, with the same null check for destroyed lists that the first loop has. ListView1 comes first in attach order, so when the channel list has a row that names a logo, that row still wins over an unselected row elsewhere. The comment on the declaration in the header describes the search only as far as the channel list; it is worth extending when that header is next touched, and until then the comments beside the loops give the full order.

I considered copying the logo into favorites when they are saved, but that would change a stored format and would still not help two rows of the search results. Merging both loops into one pass per list is also wrong, because an unselected row of ListView1 would then beat the selected row of a later list. When two rows name different logos for one address, the row that was clicked should decide, so the selected rows of all lists must be tried before any full walk.

The cost is a linear walk over the attached lists when no selected row names a logo. The present code already walks the channel list when no selected row matches, and the lookup belongs to setting an address rather than to painting, so I expect this to be unnoticeable. If no row with the address names a logo, the result is still the empty string. If a selected row matches and has a logo, it is returned from the first loop just as now.

A test should pin down the favorite whose logo is only in the channel list, and the channel list whose first matching row has no logo while a later one does. It should also cover a logo found only in an unselected row of another attached list. Two more cases guard the order: a selected row with its own logo wins over a different logo in the channel list, and an address for which no row names a logo leaves `PlayingLogo()` null.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's channel lists and its player to one LogoProvider. Each attached list
- * gets a ListLogos. When the player's address is set, the logo of the row that plays it is looked
- * up, kept in the provider, and shown once its image is available. LogosChanged reruns
- * ShowPlayingLogo, so a logo that arrives late still reaches the player.
+ * gets a ListLogos. When the player's address is set, its logo is looked up among the rows with
+ * that address (rows that name no logo are passed over), kept in the provider, and shown once its
+ * image is available. LogosChanged reruns ShowPlayingLogo, so a logo that arrives late still
+ * reaches the player.
  */
 #include "shell/logos/ChannelLogos.h"
 
@@ -13,6 +14,16 @@
 #include "shell/widgets/ListView.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the row can tell the logo of `url`: it has that address and names a logo. The same
+// channel may stand in several rows, and not all of them name one.
+bool NamesLogoFor(const ListRow& row, const std::string& url) {
+    return row.tag == url && !row.logo.empty();
+}
+
+}  // namespace
 
 ChannelLogos::ChannelLogos(Form1* form, LogoFetcher::Options options)
     : QObject(form), m_form(form), m_provider(new LogoProvider(std::move(options), this)) {
@@ -34,24 +45,31 @@
 
 std::string ChannelLogos::LogoOf(const std::string& url) const {
     // Lists are searched in attach order (ListView1, ListView2, then the search results); the
-    // first whose selected row carries this address wins.
+    // first whose selected row carries this address and names a logo wins. A selected row
+    // without a logo does not end the search: another row may name one for the same address.
     for (const QPointer<ListView>& view : m_lists) {
         if (!view)
             continue;
         const ListRows& rows = view->Rows();
         if (const auto selected = rows.SelectedPosition()) {
             const ListRow& row = rows.At(*selected);
-            if (row.tag == url)
+            if (NamesLogoFor(row, url))
                 return row.logo;
         }
     }
-    // Played without a click (the first channel of a playlist opened).
-    const ListRows& rows = m_form->ListView1->Rows();
-    // Rows are numbered from 1 to Count.
-    for (int position = 1; position <= rows.Count(); ++position) {
-        const ListRow& row = rows.At(position);
-        if (row.tag == url)
-            return row.logo;
+    // Played without a click (the first channel of a playlist opened), or the row clicked names
+    // no logo (a favorite read from its file). Any row that names one for this address will do
+    // then; the lists keep their order, so the channel list is asked first.
+    for (const QPointer<ListView>& view : m_lists) {
+        if (!view)
+            continue;
+        const ListRows& rows = view->Rows();
+        // Rows are numbered from 1 to Count.
+        for (int position = 1; position <= rows.Count(); ++position) {
+            const ListRow& row = rows.At(position);
+            if (NamesLogoFor(row, url))
+                return row.logo;
+        }
     }
     return {};
 }
